The tests do not treat the two decimal writers alike. The shortest writer is run over random bit patterns and read back, but the plain float writer has only a short table, whose numbers need five significant digits at most, so lost precision would go unnoticed. The shortest writer, in turn, has no check of its texts for not-a-number and the infinities. Please cover both gaps, including the ends of the float range, the rule that plain text carries no exponent and no point on whole numbers, and the sign of negative zero when the writers' texts are read.

The comment at the top of the test file describes the gap itself: tables fix the exact forms, and one run over random bit patterns joins the reader to the shortest writer. The plain writer is absent from that second half. Its header promises the shortest text of a 32-bit float that reads back as the same value, yet only a handful of table rows hold it to that.

Those rows are weaker than they look. The values are 1500, 1500.5, 0.1, negative zero, 1e20, 1e-7 and -3.25, plus not-a-number and negative infinity. The longest of them, 1500.5, has five significant digits. A float can need up to nine, so a writer that quietly kept six would still produce every text in the table.

A concrete value shows this. Take 16777216.0f, which is two to the power of 24. The correct text is "16777216", because the neighbouring floats are too close for seven digits to identify it. A writer limited to six digits would give "16777200", which is a different float. The present rows have nothing to say about that; a row for 16777216.0f fails at once. I add it to the table together with 0.0f, which must give "0", and positive infinity, which must give "inf" next to the existing "-inf".

More rows alone do not settle the question, though, because the promise covers all finite floats. The file already has the right tool for the other writer: a fixed seed, 20000 random bit patterns, and a comparison of bits after reading back. I use the same design for floats, with 32-bit patterns. Random bits spread evenly over the exponents, so very small and very large values appear as often as ordinary ones, and the fixed seed keeps a failure repeatable. Patterns that are infinite or not-a-number are skipped, since no decimal text reads back as them.

The obvious way to close the loop would be to call read_decimal and narrow its double to a float. I decide against relying on that for the bit comparison. The text would then be rounded twice, first to a double and then to a float. If a decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the second can then choose the wrong neighbour. The failure would blame the writer for something the test did.

So the float comes from std::strtof, which reads the text straight to the narrower type and needs only the standard header for it. The reader still takes part: every finite text from the plain writer must be accepted by read_decimal. That is the useful connection between the two, since the settings file and the money texts both read and write numbers through these functions.

Reading back is not enough on its own, because "1e20" reads back perfectly well and is still wrong for this writer. The same helper therefore checks the form. The text may contain only digits, a minus sign and a point, which rules out an exponent of either case. A point must be present exactly when the value is not whole. This holds in both directions: a whole float has its own integer as a candidate text, and wherever floats have fractions the nearby integers are floats themselves, so an integer text would read as another value.

For values with a fraction, the helper also refuses a zero at the end. "1500.50" reads back as 1500.5f and has no exponent, but it is not the shortest text. I do not try to prove minimal length in general. That would need a search over shorter candidates, and it would turn the test into a second implementation of the writer.

Random patterns will hardly ever hit the ends of the range, so I name those explicitly: both zeros, the largest float and its negative, the smallest normal float, and the smallest denormal with both signs. The comparison uses bits instead of ==, because 0.0f and -0.0f compare equal and a lost sign would otherwise pass.

Two of these ends also deserve exact texts, because they exercise the longest runs of padding zeros. The largest float has the shortest digits 34028235 and an exponent of 38, so its text is those eight digits followed by 31 zeros. The smallest denormal is nearest to 1e-45 among one-digit decimals, which gives "0.", then 44 zeros, then "1". I build both expectations with std::string and a count, since nobody can check 44 literal zeros by eye.

On the other side, the shortest writer is documented to give "NaN", "inf" and "-inf" for values that no decimal text reads back as. Its random run cannot cover them, because a value that does not survive the trip has no place there. A small separate test fixes the three texts and also checks that read_decimal refuses each one. This pins the asymmetry as intended behaviour: a written "inf" must not come back as a number.

Negative zero needs one more step on the reading side. The present lines check the sign only for "-1e-400", where it results from underflow. The writers, however, give "-0" and "-0.0" for a negative zero, and those contain no underflow at all. Under the present lines, a reader that dropped the sign of "-0" would not be caught there. With the new check, both texts must give a value that equals 0.0 and has std::signbit set.

Nothing that exists is loosened, and the functions under test stay as they are; each new expectation follows from their documented behaviour. The one comment that stops being accurate is the summary at the top, which speaks of a single random run for the shortest writer, so it has to describe both. One detail matters for portability: std::mt19937 may return a type wider than 32 bits, so its result is cast to std::uint32_t before std::bit_cast, which requires equal sizes.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and decimal text in both directions. Reading takes a
  * whole text and gives a finite double or nothing; one writer gives the shortest text that reads
  * back as the same double, the other writes floats without an exponent. Tables fix the exact
- * forms, and a run over random bit patterns joins the reader to the shortest writer.
+ * forms, and one run over random bit patterns for each writer checks that its text gives the
+ * same value back and that the reader takes it.
  */
 #include "settings/decimal.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -70,6 +72,14 @@
   ASSERT_TRUE(negative_zero);
   // Comparing with == would not do, since -0.0 equals 0.0.
   EXPECT_TRUE(std::signbit(*negative_zero));
+  // The writers give these two texts for negative zero; no underflow is involved in reading them.
+  const char* const written_zeros[] = {"-0", "-0.0"};
+  for (const char* text : written_zeros) {
+    const auto zero = read_decimal(text);
+    ASSERT_TRUE(zero) << text;
+    EXPECT_EQ(*zero, 0.0) << text;
+    EXPECT_TRUE(std::signbit(*zero)) << text;
+  }
 }
 
 TEST(ShortestDecimalText, WholeNumbersGetPointZeroAndFarValuesAnExponent) {
@@ -88,6 +98,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shortest_decimal_text(c.value), c.text) << c.text;
+  }
+}
+
+TEST(ShortestDecimalText, ValuesWithoutDigitsGetAWordThatTheReaderRefuses) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // These are the only values whose text does not read back, so the random run leaves them out.
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = shortest_decimal_text(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_FALSE(read_decimal(text)) << c.text;
   }
 }
 
@@ -122,10 +150,56 @@
       {1500.0f, "1500"}, {1500.5f, "1500.5"}, {0.1f, "0.1"},       {-0.0f, "-0"},
       {1e20f, "100000000000000000000"},       {1e-7f, "0.0000001"}, {-3.25f, "-3.25"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
+      // Two to the power of 24 needs all eight digits.
+      {0.0f, "0"},       {16777216.0f, "16777216"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plain_decimal_text(c.value), c.text) << c.text;
+  }
+}
+
+TEST(PlainDecimalText, WritesTheEndsOfTheRangeInFull) {
+  // 3.4028235e38 and 1e-45, with the zeros that an exponent would save.
+  EXPECT_EQ(plain_decimal_text(std::numeric_limits<float>::max()),
+            "34028235" + std::string(31, '0'));
+  EXPECT_EQ(plain_decimal_text(std::numeric_limits<float>::denorm_min()),
+            "0." + std::string(44, '0') + "1");
+}
+
+// Checks the form of the plain text of a finite float, and that it reads back as the same float.
+void expect_plain_text_reads_back(float value) {
+  const std::string text = plain_decimal_text(value);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  // A point stands only before a fraction, and a fraction has no zero at its end.
+  const bool whole = value == std::trunc(value);
+  EXPECT_EQ(text.find('.') == std::string::npos, whole) << text;
+  EXPECT_FALSE(!whole && text.ends_with('0')) << text;
+  EXPECT_TRUE(read_decimal(text)) << text;
+  // Narrowing the double from read_decimal would round twice, which can end at the wrong float
+  // when the text lies close to the middle between two floats. strtof rounds once.
+  const float back = std::strtof(text.c_str(), nullptr);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+}
+
+TEST(PlainDecimalText, ReadsBackAsTheSameFloat) {
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    // The generator's result type may be wider than 32 bits, hence the cast.
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (!std::isfinite(value)) continue;
+    expect_plain_text_reads_back(value);
+  }
+  const float extremes[] = {0.0f,
+                            -0.0f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::denorm_min()};
+  for (const float value : extremes) {
+    expect_plain_text_reads_back(value);
   }
 }
 
